The data area tests run their damaged images only through ParseDataArea. ValidateDataArea and CheckSaveImage never see those images, and no case here writes or reads a saved game as a file. The checks could therefore disagree with the parse, or a refused save could spoil the running game, and these tests would still pass.

Please have the damaged-image table cover both checks, including that they leave the area and the parse state alone. Please also pin the carried-item limit on both sides, and cover saving, loading and refused save files. The existing expectations must stay.

The table of damaged images is the strongest part of this test file, but each entry is judged by one function only. The loop calls ReparseWith with the entry's lambda, which restores the sample bytes, applies the damage and returns what ParseDataArea says. A refused entry must give 1 and leave Snapshot equal to `good`, while an entry marked as loading must give 0.

The program has two more ways to ask the same question. ValidateDataArea looks at a whole area and answers with a bool, and CheckSaveImage looks at an image in memory and answers with the same codes as a save load. Both are declared as checks that change nothing, and both can name a fault through a `why` pointer. The loop exercises neither of them directly, so a disagreement with the parse would go unnoticed here.

Saved games have a similar gap. In the new-game case the save is a vector cut out of `area_`, so the bytes never pass through a file. SaveDataArea and LoadSaveAndParse have a clear contract: 0 for success, 2 for a file that cannot be written, cannot be read or has the wrong size, and 1 for an image without its tag or with broken contents. A refused load must also leave the data area as it was. Those answers are worth pinning next to the parse they depend on.

ReparseWith is what stands in the way, because it restores, damages and parses in one step. The two checks have to see the damaged bytes before ParseDataArea runs, since an accepted parse may move the global offsets and may write to the records. I therefore split the first half into DamageImage and let ReparseWith call it and then parse. Its other users get exactly the behaviour they have today.

I considered a second loop over the same table just for the checks. It would need the same restore between entries, and a reader would have to compare two loops to see that the verdicts belong together. Asking all three functions about the same bytes in one pass states the property directly: whatever the parse decides, the checks decide too. The SCOPED_TRACE already in the loop then names the entry for a failure in any of them.

The shared expectation goes into a fixture method, ExpectChecksSay, which takes the verdict as a bool. It copies `area_` and takes a Snapshot first, asks both checks, and compares both copies afterwards. This matters for the loading entries as well, because a check that moved `g_dataHeader` or the calendar on a sound image would be just as wrong as one that did so on a broken one. On a refusal it also wants a reason from each check, but it does not fix the wording, since the texts are for messages and may reasonably change.

The "month 13" entry shows the difference. Today the date becomes "1670/13/31", ReparseWith returns 1 and Snapshot still equals `good`; nothing else is asked. With the new loop, ValidateDataArea must first return false and CheckSaveImage must return 1 for the same bytes, with the area and the parse state unmoved. Only then does ParseDataArea have to return 1. For an entry marked as loading, the three answers are true, 0 and 0.

The carried-item count is tested only at 200, which is so far off that a limit wrong by one would pass. kMaxCarried is 15, and a list takes 4 bytes plus 4 for each item, so a full list is 64 bytes long. I add one entry with exactly 15 items, which loads, and one with 16, which is refused.

Both of those lists lie at `kFree`, where the test has already asserted 512 zero bytes. Each counted entry is therefore item 0 of category 0, and the sixteenth entry, at byte 64, reads just like the others. That leaves the count as the only difference between the two entries. I do rely on category 0 having at least one row in the sample, which is probably safe because other entries treat that category as valid.

For the round trip, the test sets the kSpread row to 77, saves, and compares the file with the image bytes taken beforehand. It then plays on by setting the row to 12 and stepping one day, so the month is 4 instead of 3. After LoadSaveAndParse the row must read 77 and Snapshot must equal the one taken before saving. Without that play in between, a load that did nothing would pass.

The same test puts 3 and 4 into `g_lastMartialLevel` and `g_lastStudyLevel` before the load. These two are not part of a save and are meant to return to 0xFFFF whenever an area is parsed, so a value left over from the abandoned game would be a real mistake. For a failed write I use a path below the save file itself. A regular file cannot be a folder, so this fails whatever the user's permissions are, and the save must still hold its old bytes.

The refused files are a missing one, one a byte short, one a byte long, an empty one, one with a broken first tag byte, and one with month 13. The first four must answer 2 and the last two 1. After each of them I compare the whole of `area_`, not just the parse state, because a loader that copied the bytes in before checking them could leave Snapshot intact and still destroy the game. The stat is set to 77 beforehand so that the area differs from the sample image.

I ask CheckSaveImage itself about an image one byte short and expect 2 with a reason. For the overlong image I go only through the file, because that is where the size of a file is promised to matter. The last step writes the undamaged image to the same path and loads it, which shows that the earlier refusals came from the damage and not from the path.

The rest is small. ImageBytes gives the image part of the area in one place, and the new-game case uses it for its vector too. The file uses std::vector heavily already, so I include `<vector>` directly, and the opening comment and the one above the table describe the wider coverage. No existing expectation is dropped, and the loop still parses each damaged image and demands the same answer as before.

@@ -1,15 +1,17 @@
 /*
  * Drives the data area through parsing, loading and lookups on the sample image. The fixture hands
  * each case a parsed and seeded area; ReparseWith puts the image back, damages it and parses
- * again, and Snapshot shows whether a rejected image moved anything. The later cases work on the
- * parsed area through shared globals: a list call fills the candidate arrays or g_listDesc, and
- * the checks read them before the next list call replaces them. Records, lists and texts are
- * 16-bit offsets into the area.
+ * again, and Snapshot shows whether a rejected image moved anything. DamageImage stops before the
+ * parse, so that the checks that only look can judge the same bytes first. Two cases take the area
+ * through save files. The later cases work on the parsed area through shared globals: a list call
+ * fills the candidate arrays or g_listDesc, and the checks read them before the next list call
+ * replaces them. Records, lists and texts are 16-bit offsets into the area.
  */
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "platform/big5.h"
@@ -43,14 +45,40 @@
 
 class DataAreaTest : public AreaTest {
  protected:
-  // Puts the sample image back, changed by `edit`, and parses it again.
-  uint32_t ReparseWith(const std::function<void()>& edit) {
+  // Puts the sample image back, changed by `edit`, and leaves it unparsed.
+  void DamageImage(const std::function<void()>& edit) {
     // Only the image's own bytes are restored; anything a test wrote in front of it stays. The
-    // edit runs before the parse, so the global offsets it uses are those of the last image that
+    // edit runs before any parse, so the global offsets it uses are those of the last image that
     // was accepted.
     std::memcpy(area_.data() + kImageOffset, image_.data(), image_.size());
     edit();
+  }
+  // The same, and parses the result.
+  uint32_t ReparseWith(const std::function<void()>& edit) {
+    DamageImage(edit);
     return ParseDataArea();
+  }
+  // The image part of the area as it stands, which is what a saved game holds.
+  std::vector<uint8_t> ImageBytes() const {
+    return std::vector<uint8_t>(area_.begin() + kImageOffset, area_.begin() + kImageEnd);
+  }
+  // Asks the two checks that only look about the image now in the area. Both must give the verdict
+  // `sound`, name a reason when they refuse, and leave the area and the parse state alone.
+  void ExpectChecksSay(bool sound) {
+    const std::vector<uint8_t> before = area_;
+    const ParseState parsed = Snapshot();
+    const char* why = nullptr;
+    EXPECT_EQ(ValidateDataArea(DataAreaView(), &why), sound) << (why ? why : "no reason given");
+    const std::vector<uint8_t> image = ImageBytes();
+    const char* saveWhy = nullptr;
+    EXPECT_EQ(CheckSaveImage(image.data(), image.size(), &saveWhy), sound ? 0u : 1u)
+        << (saveWhy ? saveWhy : "no reason given");
+    if (!sound) {
+      EXPECT_NE(why, nullptr);
+      EXPECT_NE(saveWhy, nullptr);
+    }
+    EXPECT_EQ(area_, before);
+    EXPECT_EQ(Snapshot(), parsed);
   }
   // Word 0 of the header holds the person table, word 1 the person count, word 2 the item row
   // table and word 6 the activity table.
@@ -87,7 +115,8 @@
 
 // Each case damages one thing in a fresh image. Most must be refused with 1 and leave the parse
 // state alone; those marked as loading sit just inside a limit or change something the parse does
-// not insist on.
+// not insist on. ValidateDataArea and CheckSaveImage judge the same bytes before the parse does and
+// must come to the same verdict.
 TEST_F(DataAreaTest, CorruptImagesAreRejectedWithNothingChanged) {
   const ParseState good = Snapshot();
   const uint16_t girl = Girl();
@@ -125,6 +154,16 @@
       {"stat rows past the area", [&] { SetRecWord(girl, kRecStatRows, 0x7800); }},
       {"stat rows running off the image", [&] { SetRecWord(girl, kRecStatRows, last); }},
       {"carried count 200", [&] { Poke16(RecWord(girl, kRecItems) + 2, 200); }},
+      {"a full list of 15 carried items", [&] {
+         // The room is all zeros, so every entry counted is item 0 of category 0.
+         SetRecWord(rec(1), kRecItems, kFree);
+         Poke16(kFree + 2, kMaxCarried);
+       }, true},
+      {"16 carried items", [&] {
+         // The sixteenth entry reads like the others, so only the count can be at fault.
+         SetRecWord(rec(1), kRecItems, kFree);
+         Poke16(kFree + 2, kMaxCarried + 1);
+       }},
       {"spell count 200", [&] { Poke16(RecWord(girl, kRecSpells) + 2, 200); }},
       {"no room for the daughter's spells", [&] {
          // The count reads 0, which is valid in itself. But spell n is stored at byte 2 + 2n, so
@@ -247,14 +286,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    DamageImage(c.edit);
+    ExpectChecksSay(c.loads);
     if (c.loads) {
-      EXPECT_EQ(ReparseWith(c.edit), 0u);
+      EXPECT_EQ(ParseDataArea(), 0u);
       // An accepted edit may have moved the global offsets. Parsing the clean image brings them
       // back, so that the next edit and the comparison with `good` start from the right places.
       ReparseWith([] {});
       continue;
     }
-    EXPECT_EQ(ReparseWith(c.edit), 1u);
+    EXPECT_EQ(ParseDataArea(), 1u);
     EXPECT_EQ(Snapshot(), good);
   }
   // The refusals leave nothing behind that would stop a good image from loading.
@@ -286,7 +327,7 @@
 
   // A save is the image as it stands; loading it parses without seeding.
   SetStat(Girl(), kSpread, 77);
-  std::vector<uint8_t> save(area_.begin() + kImageOffset, area_.begin() + kImageEnd);
+  const std::vector<uint8_t> save = ImageBytes();
   // A new game is loaded in between, which seeds the row afresh. The 77 found afterwards can
   // therefore only come from the saved bytes.
   ASSERT_EQ(LoadNewGameData(), 0u);
@@ -316,6 +357,80 @@
   EXPECT_EQ(area_[kImageOffset], 0);
   EXPECT_EQ(qvtest::Host().boxes.size(), 3u);
   g_baseDir = savedBase;
+}
+
+TEST_F(DataAreaTest, SaveFileBringsBackTheGameItWasWrittenFrom) {
+  const std::string path = qvtest::MakeTempDir("save") + "game.sav";
+  SetStat(Girl(), kSpread, 77);
+  const ParseState saved = Snapshot();
+  const std::vector<uint8_t> image = ImageBytes();
+  ASSERT_EQ(SaveDataArea(path.c_str()), 0u);
+  EXPECT_TRUE(plat::ReadFile(path) == image);
+
+  // The game goes on after the save, so a load that did nothing would show in the stat and in the
+  // date.
+  SetStat(Girl(), kSpread, 12);
+  AdvanceCurrentDateQuiet();  // 04/01
+  ASSERT_EQ(g_calendar.month, 4u);
+  // The lessons' last levels are not saved; a load must not keep those of the game it replaces.
+  g_lastMartialLevel = 3;
+  g_lastStudyLevel = 4;
+  ASSERT_EQ(LoadSaveAndParse(path.c_str()), 0u);
+  EXPECT_EQ(Stat(Girl(), kSpread, 1), 77u);
+  EXPECT_EQ(Snapshot(), saved);
+  EXPECT_EQ(g_lastMartialLevel, 0xFFFFu);
+  EXPECT_EQ(g_lastStudyLevel, 0xFFFFu);
+
+  // The save is a regular file, so nothing can be written below it: 2, and it keeps its bytes.
+  EXPECT_EQ(SaveDataArea((path + "/below").c_str()), 2u);
+  EXPECT_TRUE(plat::ReadFile(path) == image);
+}
+
+TEST_F(DataAreaTest, RefusedSaveFilesLeaveTheRunningGameAlone) {
+  const std::string path = qvtest::MakeTempDir("badsave") + "game.sav";
+  // Makes the running game differ from the sample image.
+  SetStat(Girl(), kSpread, 77);
+  const ParseState playing = Snapshot();
+  const std::vector<uint8_t> before = area_;
+  const std::vector<uint8_t> image = ImageBytes();
+  const uint32_t dateAt = g_currentDateRec - kImageOffset;
+
+  // No file yet.
+  EXPECT_EQ(LoadSaveAndParse(path.c_str()), 2u);
+  EXPECT_EQ(area_, before);
+  EXPECT_EQ(Snapshot(), playing);
+
+  struct Case {
+    const char* what;
+    uint32_t answer;  // 2 for a wrong size, 1 for an image that does not hold together
+    std::function<void(std::vector<uint8_t>&)> edit;
+  };
+  const Case cases[] = {
+      {"one byte short", 2, [](std::vector<uint8_t>& f) { f.pop_back(); }},
+      {"one byte long", 2, [](std::vector<uint8_t>& f) { f.push_back(0); }},
+      {"empty", 2, [](std::vector<uint8_t>& f) { f.clear(); }},
+      {"broken tag", 1, [](std::vector<uint8_t>& f) { f[0] = 'X'; }},
+      {"month 13", 1, [&](std::vector<uint8_t>& f) { std::memcpy(f.data() + dateAt, "1670/13/31", 10); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> file = image;
+    c.edit(file);
+    ASSERT_TRUE(plat::WriteFileAtomic(path, file.data(), file.size()));
+    EXPECT_EQ(LoadSaveAndParse(path.c_str()), c.answer);
+    // The whole area is compared: bytes taken over before the check would not show in the parse
+    // state.
+    EXPECT_EQ(area_, before);
+    EXPECT_EQ(Snapshot(), playing);
+  }
+  const char* why = nullptr;
+  EXPECT_EQ(CheckSaveImage(image.data(), image.size() - 1, &why), 2u);
+  EXPECT_NE(why, nullptr);
+
+  // The undamaged image loads from the same path, so the refusals came from the damage.
+  ASSERT_TRUE(plat::WriteFileAtomic(path, image.data(), image.size()));
+  EXPECT_EQ(LoadSaveAndParse(path.c_str()), 0u);
+  EXPECT_EQ(Stat(Girl(), kSpread, 1), 77u);
 }
 
 TEST_F(DataAreaTest, ClearDataAreaClearsTheWholeImage) {
